The tests for exports stopped by a signal, and for runs that fail because memory or the temporary folder gives out, always start with an old file at the output's name. They show that the old file survives, but say nothing about a first export, where no such file exists yet. A half-written file left there would look like a finished result to a script. Please cover that situation too, for SIGINT, SIGTERM and SIGHUP and for the existing out-of-memory and full-disk failures: the run must leave no output file and no temporary behind. Existing cases keep their checks and names.

The Interrupted test writes "old\n" to datos.txt, starts a very long export, sends the signal and then expects datos.txt to hold "old\n" and to be the only name in the scratch folder. The Starved test has the same shape: it writes "old\n" to the output named by the row, lets the run fail, and expects that file and the tmp folder to be all that is left. Both therefore begin with something already at the output's name.

That starting point is only half of what a script meets. The first time an export runs in a folder there is nothing at the output's name, and the right result of a failure is that there is still nothing. A program could take care of an old file and yet create the new one early, and neither test would notice, because neither ever starts from an empty name. A partial file is more harmful there, since no older version hints that something went wrong.

The expectation is not a new promise. The out-of-memory message that the command line declares says that nothing has been written, so a missing output must stay missing. For the signals, the comment above Interrupted says that the temporary goes, and the test waits until a name containing ".trazel-" has grown past a mebibyte before it sends the signal. The bytes go to the temporary at that moment, so with no old file the folder should end up empty.

Both tests need the same two steps, so I put them in a small fixture, FailedRun, between CliTest and the two test classes. Prepare writes "old\n" when an old file is wanted and does nothing otherwise. ExpectAsBefore checks the bytes when there was an old file, and in both situations compares the complete list of names in the folder. The alternative is to repeat the same condition in both test bodies, and then the two could drift apart in what they call untouched.

The list of names is the check that matters in the new situation. Testing only that the output is absent would let a forgotten temporary pass, and it would also depend on knowing the exact output name. The Interrupted command passes no -o, so the program picks the name itself, and it is probably datos.txt because the present test guards that file. Comparing the whole folder with an empty list holds whatever name the program picks.

For the signals the old file is an independent second dimension, so testing::Combine with testing::Bool() fits: three signals times two starting points gives six tests. The parameter becomes a std::tuple of int and bool. The name generator keeps SIGINT, SIGTERM and SIGHUP for the runs over an old file and adds ToANewFile for the others, so a filter on the present names still selects the same tests. I read the tuple with std::get in the generator, because a structured binding has a comma inside square brackets, which the preprocessor would take as an argument separator of INSTANTIATE_TEST_SUITE_P.

For the starved runs I prefer a field on the row. StarvedCase already ends with out, a member with a default that only the picture row sets, so an oldFile member defaulting to true follows the same pattern and leaves the present rows meaning what they mean now. Four further rows repeat the failures with oldFile set to false. Combine would work here as well, but it would turn the parameter into a tuple and wrap a long table just to say the same thing.

Take SIGTERM as an example. At present the run starts with datos.txt holding "old\n", and Files() must equal a list with just "datos.txt". The test named SIGTERM still demands exactly that. SIGTERMToANewFile starts with an empty folder, skips the content check and demands that Files() is an empty list. If the program left a partial datos.txt or a temporary, that name would appear in the comparison and the test would fail.

For the PDF that is cut off at 5120 bytes, the present row expects Files() to be "out" followed by "tmp", with "old\n" still in out. PrintWithTheDiskFullToANewFile uses the same command, limit and message, and expects only "tmp". The message check stays in force, so a run that failed early for an unrelated reason would not count as a pass.

Files() returns its names sorted, so the expected list has to be in the same order. The present literal list relies on "out" and "f.png" both coming before "tmp". ExpectAsBefore should not depend on how an output happens to be called, so it adds the output to the other names and sorts them. That is the reason for including algorithm, and tuple comes in for the new parameter type.

The signal test must still prove that the signal arrives in the middle of the export. The EXPECT_TRUE(writing) check applies to both starting points, and it is worth more in the new one: without it, an export that had not yet opened its temporary would leave an empty folder and pass for the wrong reason. The check that the program dies of the signal now compares with the first element of the tuple.

Two comments need mending along the way. The one above Interrupted says that the old file stays, and the one above StarvedCase lists the old file among what is left, and neither describes a run that had no old file. The cost is three more interrupted exports and four more starved runs. The ones with a memory limit also repeat the search for the start-up address space, which is probably a series of short program starts, and I accept that for covering the first export.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -158,12 +160,36 @@
                    ""},
         StdoutCase{"show examples/calcita-raman.trz", true, -1, SIGPIPE, ""}));
 
-// An export stopped by a signal while it writes: the old file stays, the
-// temporary goes, and the program dies of the signal.
-class Interrupted : public CliTest, public testing::WithParamInterface<int> {};
+// A run that fails leaves its output's name as it found it: the old file with
+// its bytes, or still no file.
+class FailedRun : public CliTest {
+  protected:
+    void Prepare(const std::string& output, bool oldFile) const {
+        if (oldFile) {
+            WriteBytes(Path(output), "old\n");
+        }
+    }
+    // names: what the scratch folder must hold besides the output.
+    void ExpectAsBefore(const std::string& output, bool oldFile,
+                        std::vector<std::string> names = {}) const {
+        if (oldFile) {
+            EXPECT_EQ(Contents(Path(output)), "old\n");
+            names.push_back(output);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Files(), names);
+    }
+};
+
+// An export stopped by a signal while it writes: the old file stays, or no
+// file appears where there was none, the temporary goes, and the program dies
+// of the signal.
+class Interrupted : public FailedRun,
+                    public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(Interrupted, RemovesItsTemporaryAndDiesOfTheSignal) {
-    WriteBytes(Path("datos.txt"), "old\n");
+    const auto& [sig, oldFile] = GetParam();
+    Prepare("datos.txt", oldFile);
     const pid_t pid = StartProgram(
         Words("export examples/calcita-raman.trz --xmin 0 --xmax 1 --resolution 2000000000"), {});
     // Until the temporary has grown past a mebibyte: mid-export.
@@ -178,23 +204,25 @@
                        entry.file_size(ec) > (1u << 20));
         }
     }
-    ::kill(pid, GetParam());
+    ::kill(pid, sig);
     const ProcessResult run = Finish(pid);
     EXPECT_TRUE(writing);
-    EXPECT_EQ(run.signal, GetParam()) << run.err;
-    EXPECT_EQ(Contents(Path("datos.txt")), "old\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"datos.txt"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string("SIG") + sigabbrev_np(info.param);
-                         });
+    EXPECT_EQ(run.signal, sig) << run.err;
+    ExpectAsBefore("datos.txt", oldFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Interrupted,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+    [](const testing::TestParamInfo<Interrupted::ParamType>& info) {
+        return std::string("SIG") + sigabbrev_np(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "" : "ToANewFile");
+    });
 
 // Work that needs more memory than it may have, or a report that cannot be
 // written whole in the temporary folder: exit status 1, a Spanish message,
-// the old file and no temporary left, neither beside the output nor in the
-// temporary folder.
+// the old file as it was, or still none, and no temporary left, neither
+// beside the output nor in the temporary folder.
 struct StarvedCase {
     const char* name;
     std::string line;
@@ -204,13 +232,15 @@
     const char* message;
     // The output's name, which a picture's kind is read from.
     std::string out = "out";
+    // The output holds "old\n" before the run; otherwise there is no file.
+    bool oldFile = true;
 };
 
 void PrintTo(const StarvedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Starved : public CliTest, public testing::WithParamInterface<StarvedCase> {};
+class Starved : public FailedRun, public testing::WithParamInterface<StarvedCase> {};
 
 TEST_P(Starved, FailsWithAMessageAndLeavesNothing) {
     const StarvedCase& c = GetParam();
@@ -219,7 +249,7 @@
     }
     std::filesystem::create_directory(Path("tmp"));
     std::filesystem::permissions(Path("tmp"), std::filesystem::perms::owner_all);
-    WriteBytes(Path(c.out), "old\n");
+    Prepare(c.out, c.oldFile);
     ProgramSetup setup;
     setup.env = {"TMPDIR=" + Path("tmp"), "XDG_RUNTIME_DIR=" + Path("tmp")};
     setup.fileSizeLimit = c.fileSizeLimit;
@@ -234,8 +264,7 @@
     const ProcessResult run = Finish(StartProgram(Words(c.line + " -o @" + c.out), setup));
     EXPECT_EQ(run.exitCode, kExitFileError) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Contents(Path(c.out)), "old\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{c.out, "tmp"}));
+    ExpectAsBefore(c.out, c.oldFile, {"tmp"});
     for (const auto& entry : std::filesystem::directory_iterator(Path("tmp"))) {
         EXPECT_EQ(entry.path().filename().string().find("trazel-cli"), std::string::npos)
             << entry.path();
@@ -256,7 +285,18 @@
                     StarvedCase{"PictureTooLargeForTheMemory",
                                 "figure examples/calcita-raman.trz --xmin 0 --xmax 2000 --size "
                                 "8000x8000",
-                                128L << 20, -1, "no queda memoria suficiente", "f.png"}),
+                                128L << 20, -1, "no queda memoria suficiente", "f.png"},
+                    // The same failures with no file at the output's name yet.
+                    StarvedCase{"ExportOutOfMemoryToANewFile", kExport + "--resolution 1000000",
+                                1L << 20, -1, "no queda memoria suficiente", "out", false},
+                    StarvedCase{"PrintOutOfMemoryToANewFile", kPrint + "--resolution 10000",
+                                16L << 20, -1, "no queda memoria suficiente", "out", false},
+                    StarvedCase{"PrintWithTheDiskFullToANewFile", kPrint, -1, 5120,
+                                "el PDF salió incompleto", "out", false},
+                    StarvedCase{"PictureTooLargeForTheMemoryToANewFile",
+                                "figure examples/calcita-raman.trz --xmin 0 --xmax 2000 --size "
+                                "8000x8000",
+                                128L << 20, -1, "no queda memoria suficiente", "f.png", false}),
     [](const testing::TestParamInfo<StarvedCase>& info) { return info.param.name; });
 
 // Options: "--" ends them, one given twice is a mistake, an unknown one is
